Several WMV1 tests pass even when the decoder is wrong about the very thing they cover. The motion vector test gives x and y the same input, so swapped components go unnoticed. The P-picture header test claims to handle bit rates without the extra table flag but tries none, and it ignores the DC table choice. The intra and P-picture tests look at a few samples per macroblock, and the first and second escape test covers only positive escaped levels. Please make these tests catch such faults, keeping every existing expectation and leaving the decoder alone.

The decoder needs no change here; the weakness is in what the tests can notice. Each of the affected tests runs the right code, but its inputs or its checks are chosen so that a plausible fault gives the same result as correct behaviour. I want inputs that tell those outcomes apart and checks that look at the whole result.

The motion test is the clearest case. The present loop writes k.delta twice, starts mx and my both from k.pred, and expects k.expected in both. A reader that took the y delta first, or that applied the x predictor to y, would still satisfy all six rows. The only check with differing components is the single table vector after the loop, and that one does not go through the escape.

I can keep the six rows as they are, because the arithmetic they describe applies to one component at a time. Running every row for x against every row for y gives 36 combinations, including the six equal ones tested today. That is better than a second list of hand-written pairs, since the wrap cases stay listed once and no expected value has to be worked out again.

Take the row {33, 63, 0} for x and {-31, 0, -63} for y. The correct results are 33 + 63 - 32 = 64, which wraps to 0, and -31 + 0 - 32 = -63, which stays. If the two deltas were swapped, x would come out as 33 + 0 - 32 = 1 and y as -31 + 63 - 32 = 0, so both checks fail. Under the present lines the first row sends 63 for both components, and the same swap changes nothing.

In the same test I check how many bits the vector takes. An escape is a 2-bit code followed by two 6-bit values, and a table vector is its 2-bit code alone. If the reader stopped early or read too far, the components could still look right while everything after them in a real picture was misread.

The table part also deserves more than one code. From a predictor of 1 in both components, code 2 gives 9 and -11 today, and I keep those numbers. The synthetic tables hold 32, 33, 40 for x and 32, 31, 20 for y, so code 0 must leave 1 and 1, and code 1 must give 2 and 0. Code 0 is worth having because it shows that a zero offset leaves the predictor alone.

The P-picture header test has a condition that never does its job. It writes the flag bit only if k.bit_rate is greater than 50 * 1024, but the three rates are 128, 64 and 129 times 1024, so the bit is always written. A header reader that always consumed the flag would pass. I add a row at exactly 50 * 1024, where the condition is false, and one at 51 * 1024, where it is true.

At 50 * 1024, a reader that wrongly expected the flag would take the first bit of the coefficient code 0b10 as that flag, and the table indices after it would no longer match. I also compare the reader position with the number of bits written, which states directly that the header ends where the test ends it. Both new rows use a 160 by 120 picture below the 128 * 1024 rate that already expects inter_intra_pred to be 1, so I expect 1 there as well. With flipflop at 0 and no rounding before, the rounding afterwards is 0.

The same test writes 1 for the DC table and 1 for the motion table, and then checks only mv_table_index. Reading the two bits in the wrong order is therefore invisible. I make both bits part of the row, keep 1 and 1 in the existing rows, and use 0 and 1, then 1 and 0, in the new ones. Checking dc_table_index next to mv_table_index then fixes the order.

The picture tests have a similar gap in space. The intra test reads two luma samples from each macroblock and one sample from each chroma plane. These macroblocks carry DC differences only, so each plane of a macroblock should be flat, and a wrong value in an 8x8 block that holds none of the sampled positions passes today. A small counting helper lets me state that no sample in the macroblock is off, without printing a failure for each of 256 samples.

The P-picture test benefits most from that helper. When moved is true, it expects 138 at (20, 4), the value of macroblock 0. If motion compensation displaced macroblock 1 by only 8 samples instead of a full macroblock, x = 20 would read from x = 12, which is still inside macroblock 0, and the check would pass. At x = 28 the same fault would read from x = 20 and find 118. Checking all 16 columns exposes it, and the unmoved case is checked over the same area with 118.

The escape test always writes 0 as the sign of the escaped coefficient, so a decoder that skipped that bit without applying it would pass. I run both modes with each sign and expect the negated value when the bit is 1. I also count the nonzero coefficients: the stream codes exactly two, so a stray write elsewhere in b should fail. The plain code passed to put_vc1_code comes straight from code_of; put_vc1_code uses it as an array index, and code_of probably returns a negative value for a missing code, so I assert on it first.

I considered writing separate new tests instead, but the setup already exists in each of these and the faults belong to what they claim to cover. The existing literal checks stay, because they are quick to read when something fails and they show which sample or field is meant. The expected values come from the rows, the synthetic tables and the DC-only pictures, so I expect all of the checks to hold with the decoder as it stands, though the suite still has to be run to confirm that.

@@ -8,6 +8,16 @@
 #include "wmv_fixture.h"
 
 namespace {
+// How many samples of one plane of a macroblock differ from value.
+int32_t samples_off(const WmvCodec& c, int32_t plane, int32_t mb_x, int32_t mb_y, int32_t value) {
+    const int32_t size = plane == 0 ? 16 : 8;
+    int32_t off = 0;
+    for (int32_t y = mb_y * size; y < (mb_y + 1) * size; y++)
+        for (int32_t x = mb_x * size; x < (mb_x + 1) * size; x++)
+            off += (plane == 0 ? c.luma(x, y) : c.chroma(plane, x, y)) != value;
+    return off;
+}
+
 // One row of macroblocks, luma DC differences per macroblock (block 0 only).
 std::vector<uint8_t> wmv1_i_picture(int32_t q, const std::vector<int32_t>& block0_dc, size_t pad = 16,
                                     int32_t slice_code = 23) {
@@ -39,6 +49,10 @@
     EXPECT_EQ(138, c.luma(15, 15));
     EXPECT_EQ(118, c.luma(16, 0));
     EXPECT_EQ(118, c.luma(31, 15));
+    EXPECT_EQ(0, samples_off(c, 0, 0, 0, 138));
+    EXPECT_EQ(0, samples_off(c, 0, 1, 0, 118));
+    for (int32_t plane : {1, 2})
+        for (int32_t mb_x : {0, 1}) EXPECT_EQ(0, samples_off(c, plane, mb_x, 0, 128)) << plane << " " << mb_x;
     EXPECT_EQ(128, c.chroma(1, 0, 0));
     EXPECT_EQ(128, c.chroma(2, 15, 7));
 }
@@ -170,11 +184,15 @@
     struct Case {
         int32_t width, height, bit_rate, flipflop, rounding_before;
         int32_t inter_intra, rounding_after;
+        int32_t dc_table, mv_table;
     };
     const Case cases[] = {
-        {160, 120, 128 * 1024, 0, 1, 1, 0},
-        {320, 240, 64 * 1024, 1, 1, 0, 0},
-        {160, 120, 129 * 1024, 1, 0, 0, 1},
+        {160, 120, 128 * 1024, 0, 1, 1, 0, 1, 1},
+        {320, 240, 64 * 1024, 1, 1, 0, 0, 1, 1},
+        {160, 120, 129 * 1024, 1, 0, 0, 1, 1, 1},
+        // The last rate without the per-macroblock table flag, the first with it.
+        {160, 120, 50 * 1024, 0, 0, 1, 0, 0, 1},
+        {160, 120, 51 * 1024, 0, 0, 1, 0, 1, 0},
     };
     for (const Case& k : cases) {
         WmvCodec c(1, k.width, k.height);
@@ -189,13 +207,15 @@
         bw.put(1, 1);    // skip codes
         if (k.bit_rate > 50 * 1024) bw.put(0, 1);
         bw.put(0b10, 2);  // coefficient table 1
-        bw.put(1, 1);    // DC table
-        bw.put(1, 1);    // motion table
+        bw.put(uint32_t(k.dc_table), 1);
+        bw.put(uint32_t(k.mv_table), 1);
         c.read_from(bw);
         ASSERT_EQ(0, wmv1_decode_picture_header(c.s));
+        EXPECT_EQ(bw.bits, bitreader_bits_read(&c.s->gb)) << k.bit_rate;
         EXPECT_EQ(1, c.s->rl_table_index);
         EXPECT_EQ(1, c.s->rl_chroma_table_index);
-        EXPECT_EQ(1, c.s->mv_table_index);
+        EXPECT_EQ(k.dc_table, c.s->dc_table_index) << k.bit_rate;
+        EXPECT_EQ(k.mv_table, c.s->mv_table_index) << k.bit_rate;
         EXPECT_EQ(1, c.s->use_skip_mb_code);
         EXPECT_EQ(k.inter_intra, c.s->inter_intra_pred) << k.width;
         EXPECT_EQ(k.rounding_after, c.s->no_rounding) << k.width;
@@ -229,30 +249,42 @@
         int32_t pred, delta, expected;  // delta is the 6-bit escape value
     };
     const Case cases[] = {{33, 63, 0}, {-32, 0, 0}, {32, 63, 63}, {-31, 0, -63}, {0, 32, 0}, {40, 60, 4}};
-    for (const Case& k : cases) {
+    // Each case for x meets each case for y, so that swapped components show.
+    for (const Case& kx : cases) {
+        for (const Case& ky : cases) {
+            WmvCodec c(1, 16, 16);
+            c.s->wmv_tables = &syn.tables;
+            c.s->mv_table_index = 0;
+            BitWriter bw;
+            bw.put(3, 2);  // escape
+            bw.put(uint32_t(kx.delta), 6);
+            bw.put(uint32_t(ky.delta), 6);
+            c.read_from(bw);
+            int32_t mx = kx.pred, my = ky.pred;
+            ASSERT_EQ(0, wmv1_decode_motion(c.s, &mx, &my));
+            EXPECT_EQ(kx.expected, mx) << kx.pred << " " << kx.delta;
+            EXPECT_EQ(ky.expected, my) << ky.pred << " " << ky.delta;
+            EXPECT_EQ(bw.bits, bitreader_bits_read(&c.s->gb));
+        }
+    }
+    // Table vectors are offsets from 32, here added to a predictor of 1.
+    struct TableCase {
+        uint32_t code;
+        int32_t mx, my;
+    };
+    const TableCase table_cases[] = {{0, 1, 1}, {1, 2, 0}, {2, 9, -11}};
+    for (const TableCase& k : table_cases) {
         WmvCodec c(1, 16, 16);
         c.s->wmv_tables = &syn.tables;
-        c.s->mv_table_index = 0;
-        BitWriter bw;
-        bw.put(3, 2);  // escape
-        bw.put(uint32_t(k.delta), 6);
-        bw.put(uint32_t(k.delta), 6);
+        BitWriter bw;
+        bw.put(k.code, 2);
         c.read_from(bw);
-        int32_t mx = k.pred, my = k.pred;
+        int32_t mx = 1, my = 1;
         ASSERT_EQ(0, wmv1_decode_motion(c.s, &mx, &my));
-        EXPECT_EQ(k.expected, mx) << k.pred << " " << k.delta;
-        EXPECT_EQ(k.expected, my);
-    }
-    // Table vectors are offsets from 32.
-    WmvCodec c(1, 16, 16);
-    c.s->wmv_tables = &syn.tables;
-    BitWriter bw;
-    bw.put(2, 2);
-    c.read_from(bw);
-    int32_t mx = 1, my = 1;
-    ASSERT_EQ(0, wmv1_decode_motion(c.s, &mx, &my));
-    EXPECT_EQ(9, mx);
-    EXPECT_EQ(-11, my);
+        EXPECT_EQ(k.mx, mx) << k.code;
+        EXPECT_EQ(k.my, my) << k.code;
+        EXPECT_EQ(bw.bits, bitreader_bits_read(&c.s->gb)) << k.code;
+    }
 }
 
 namespace {
@@ -318,21 +350,30 @@
         {1, 0, 1 + set.delta_level_last0[0]},
         {2, set.delta_run_last0[1] + 1, 1},
     };
-    for (const Case& k : cases) {
-        c.s->esc3_level_length = 0;
-        BitWriter bw;
-        put_vc1_code(bw, VC1_CODE_AC_LOW_MOTION_INTER, escape());
-        bw.put(k.mode == 1 ? 0b1 : 0b01, k.mode);
-        put_vc1_code(bw, VC1_CODE_AC_LOW_MOTION_INTER, code_of(0, 1, 0));
-        bw.put(0, 1);  // sign
-        put_vc1_code(bw, VC1_CODE_AC_LOW_MOTION_INTER, last_code);
-        bw.put(1, 1);
-        c.read_from(bw);
-        int16_t b[64] = {};
-        ASSERT_EQ(0, wmv1_decode_block(c.s, b, 0, 1, nullptr));
-        EXPECT_EQ(dequant(k.level), b[kWmv1InterScan[k.position]]) << k.mode;
-        EXPECT_EQ(-dequant(1), b[kWmv1InterScan[k.position + 1]]) << k.mode;
-        EXPECT_EQ(bw.bits, bitreader_bits_read(&c.s->gb));
+    const int32_t plain_code = code_of(0, 1, 0);
+    ASSERT_GE(plain_code, 0);
+    for (const Case& k : cases) {
+        for (uint32_t sign : {0u, 1u}) {
+            c.s->esc3_level_length = 0;
+            BitWriter bw;
+            put_vc1_code(bw, VC1_CODE_AC_LOW_MOTION_INTER, escape());
+            bw.put(k.mode == 1 ? 0b1 : 0b01, k.mode);
+            put_vc1_code(bw, VC1_CODE_AC_LOW_MOTION_INTER, plain_code);
+            bw.put(sign, 1);
+            put_vc1_code(bw, VC1_CODE_AC_LOW_MOTION_INTER, last_code);
+            bw.put(1, 1);
+            c.read_from(bw);
+            int16_t b[64] = {};
+            ASSERT_EQ(0, wmv1_decode_block(c.s, b, 0, 1, nullptr));
+            const int32_t escaped = sign ? -dequant(k.level) : dequant(k.level);
+            EXPECT_EQ(escaped, b[kWmv1InterScan[k.position]]) << k.mode << " " << sign;
+            EXPECT_EQ(-dequant(1), b[kWmv1InterScan[k.position + 1]]) << k.mode << " " << sign;
+            // The two coded coefficients are the only ones written.
+            int32_t nonzero = 0;
+            for (int16_t v : b) nonzero += v != 0;
+            EXPECT_EQ(2, nonzero) << k.mode << " " << sign;
+            EXPECT_EQ(bw.bits, bitreader_bits_read(&c.s->gb));
+        }
     }
 }
 
@@ -394,6 +435,9 @@
         ASSERT_EQ(1, got);
         EXPECT_EQ(138, c.luma(3, 3));
         EXPECT_EQ(moved ? 138 : 118, c.luma(20, 4)) << moved;
+        // The whole macroblocks: a vector too short would still pass at x = 20.
+        EXPECT_EQ(0, samples_off(c, 0, 0, 0, 138)) << moved;
+        EXPECT_EQ(0, samples_off(c, 0, 1, 0, moved ? 138 : 118)) << moved;
         EXPECT_EQ(PICTURE_P, c.frame.picture_type);
     }
 }
